When the backup copy fails because the medium is full or read-only, the warning still says it will resume once the medium is available again, although it is already plugged in. In those two cases, tell the operator what the copy is really waiting for.

The warning text inserts `result.message` as the reason, then always ends by promising that the copy will update itself "dès que le support sera de nouveau disponible". That ending suits a stick that was pulled out. With a full or read-only medium it misleads: the medium is there, and the operator has to free some space or lift the write protection. The reason above the ending may say so, but the promise that follows points to the wrong remedy.

`IoResult` already carries the system's error number in `code`, with 0 when there is none, so I choose the ending from that number. Searching `result.message` for French words would break as soon as a wording changes. I single out `ENOSPC` and `EDQUOT` for lack of space, and `EROFS` for a read-only medium, because these errors come from writing. I leave `EACCES` on the general ending: it can also come from reading a file in the program directory, and advice about the medium's write protection would then be wrong.

Take a failure whose `code` is `ENOSPC`. Today the last sentence ends with "dès que le support sera de nouveau disponible."; it will end with "dès que de la place sera libérée sur le support.". With `EROFS` it becomes "dès que le support acceptera l'écriture.". With `ENOENT`, or with `code` at 0, the text stays exactly as it is today. The message and the ending have to go through a single two-argument `arg` call: with two chained calls, a file name containing "%2" inside the message would be taken for the second placeholder.

Only the end of the warning differs, so a receiver of `warning` still gets one string with the reason in the same place. A test should make a write in the copy folder fail with `ENOSPC`, then with `EROFS`, through replaced system calls, and check each ending. It should also check that a missing folder keeps the present sentence. I still have to check that the copy functions pass the error number on for every failed write; where one does not, the operator simply gets the general ending.

@@ -8,11 +8,30 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utility>
 
 namespace zep {
+
+namespace {
+
+/// What a failed copy waits for, to end the warning's "dès que ...". Only errors that come
+/// from writing are told apart: any other may concern the original as well as the copy.
+QString awaitedFor(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("de la place sera libérée sur le support");
+    case EROFS:
+        return QStringLiteral("le support acceptera l'écriture");
+    default:
+        return QStringLiteral("le support sera de nouveau disponible");
+    }
+}
+
+} // namespace
 
 /// Lives in the mirror's thread: every change of the copy is made here, one after the other.
 class BackupMirror::Worker : public QObject {
@@ -122,8 +141,8 @@
             const QString text =
                 QStringLiteral("La copie de sécurité n'a pas pu être faite.\n%1\n"
                                "La saisie continue ; la copie se mettra à jour d'elle-même dès "
-                               "que le support sera de nouveau disponible.")
-                    .arg(result.message);
+                               "que %2.")
+                    .arg(result.message, awaitedFor(result.code));
             QMetaObject::invokeMethod(
                 mirror, [mirror, text] { emit mirror->warning(text); }, Qt::QueuedConnection);
         }
